renderTrack accepts a timing that sets how long each unit lasts, but these renderer tests only ever play a track at the piece's built-in timing. A fault that shows only under a song's own tempo or swing would go unnoticed here. I want a swung timing covered: where its notes and rests fall, and how many step codes the renderer reads before it stops.

The render helper calls renderTrack with a track spec and nothing else, so the timing parameter always takes its default, BuiltinTiming. At that default both units of a pair last 2756 frames. A renderer that ignored the timing, gave both units of a pair the same length, or stopped after a fixed 1440 codes would therefore behave correctly in any test that goes through the helper. Songs may set a tempo and a swing, so this is behaviour the program relies on.

I give render a third parameter for the timing, defaulting to BuiltinTiming, and pass it on to renderTrack. Calls with two arguments keep their meaning. Calling renderTrack directly from a new test would also work, but it would repeat the stdout capture and the test gains that the helper already handles. UnitTiming is part of renderTrack's signature, so its header already brings in the type. The helper's comment asks for an end code or at least 1440 codes, which is too few at a faster timing, so it has to name unitsThatFit(timing) instead.

For the timing I take the fastest tempo with the most swing, written as the literal lengths 1103 and 1655 rather than obtained from timingOf. The test then does not depend on that function's rounding. The second unit of a pair lasts 2 × 1103 − 1655 = 551 frames. Besides making the two units very different, such short units put the start of the third one at frame 2206, before the first echo at 3500, so the raw frames can be compared without running the chain. Channel 4 suits this because it is a plain sine with steady pitch.

The string 69, 127, 69, 255 shows the difference. At the built-in timing the second note starts at frame 5512, beyond the first echo. At the swung timing the first note must fill frames 0 to 1654, the rest must leave 1655 to 2205 at positive zero, and the second note must start afresh at 2206. I compare that second note only up to frame 3499, because echoes mix in after that. A renderer that swapped the two lengths or used 1103 for both would already fail in the first unit.

The other edge is the end of the buffer. 1799 pairs of 2206 frames fill 3968594 of the 3969000 frames, and the 406 left over cannot hold another unit of 1655, so 3598 codes are read. I use a string of 3599 codes, all rests except for a note at each of the last two indices, and no end code. On noise channel 10, only the note at index 3597 should draw, and it should draw 551 times. At the built-in timing the same string would stop after 1440 rests and draw nothing. Comparing the random state therefore catches a limit that is too low as well as a read of the code at index 3598. The fixture already sets that state to 1 and the channel 4 render draws nothing, but I set it to 1 again just before the render so that the known point the count starts from is plain in the test itself.

@@ -102,15 +102,16 @@
 }
 
 // Renders with the test gains and returns what was printed.
-std::string render(std::int32_t channel, const std::vector<StepCode>& steps)
+std::string render(std::int32_t channel, const std::vector<StepCode>& steps,
+                   const UnitTiming& timing = BuiltinTiming)
 {
     // The capture has to be closed by GetCapturedStdout before the next one starts, as googletest
     // allows one stdout capture at a time.
     testing::internal::CaptureStdout();
     // Only a pointer is passed, without a length. The vector must therefore contain an end code or
-    // at least 1440 codes, or the renderer would read past it. The vector must also outlive the
-    // call.
-    renderTrack({channel, steps.data(), MixGain, LeftGain, RightGain});
+    // at least unitsThatFit(timing) codes, which is 1440 at the built-in timing, or the renderer
+    // would read past it. The vector must also outlive the call.
+    renderTrack({channel, steps.data(), MixGain, LeftGain, RightGain}, timing);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -622,4 +623,30 @@
     }
 }
 
+// The fastest tempo with the most swing, written out as frames: a pair of units lasts 2206 frames,
+// of which the first unit takes 1655 and the second 551.
+TEST_F(Renderer, ASwungTimingSetsTheUnitLengthsAndHowManyCodesAreRead)
+{
+    const UnitTiming swung = {1103, 1655};
+    const int longUnit = 1655;
+    const int shortUnit = 551;
+    const int pair = longUnit + shortUnit;
+    const float increment = 0.020040234550833702f; // note 69
+
+    render(4, codes({69, 127, 69, 255}), swung);
+    expectTrackFrames(0, referenceNote(4, SteadyPitch, increment, longUnit));
+    expectSilentFrames(longUnit, shortUnit);
+    // The second note sounds beyond frame 3500, but from there on the echoes are mixed in.
+    expectTrackFrames(pair, referenceNote(4, SteadyPitch, increment, FirstEchoFrame - pair));
+
+    // 1799 pairs fill 3968594 frames, and the 406 left over cannot hold another long unit, so 3598
+    // codes are read. The last of them falls on a short unit.
+    std::vector<StepCode> lastOf3599(3599, STEP_REST);
+    lastOf3599[3597] = 69;
+    lastOf3599[3598] = 69; // never read
+    randomState = 1;
+    render(10, lastOf3599, swung);
+    EXPECT_EQ(randomState, stateAfterDraws(1, shortUnit));
+}
+
 } // namespace
